When the operator aborts a firmware flashing run, the progress dialog disappears and the window stops reacting until the worker thread has left the boot loader and closed its link. If that takes longer than a moment, the program looks hung, and the operator may switch the device off too early. Show that the abort is still being carried out, and keep the window live meanwhile.

When progressCanceled answers true, the loop resets the dialog with progressSet(-1), calls r7zzloader_BootAbort, sets the controller idle and breaks out. The next statement is a plain thread.wait(), which blocks the GUI thread without handling events. The loader library only promises that the running call ends soon, and the thread still has to leave the boot loader and close its link afterwards. For that whole time nothing on screen says that work goes on, and the window does not even repaint.

I give the rest of an aborted run a helper of its own, abortFinish, called just before the break. It first waits for one MAINT_TIM_LOADER_PROGRESS_POLL_MS interval. If the thread is still running after that, it sets the dialog's label through stepLabelSet, calls progressBusy, and then alternates loaderProcessEvents with waits of the same interval until the thread has ended. The busy bar fits because the remaining time is unknown, and progressBusy shows no cancel button, which is right for a step that cannot be stopped a second time. For the label I reuse the key ST_ABORT, which is already the text of the cancel button, because a new key would need an entry in the language data.

Simply leaving out the progressSet(-1) in the abort branch would not work. Once cancel was pressed, the dialog stays hidden until a negative percent arrives, so the reset has to come first and progressBusy then starts a fresh run. Handling events without bringing the dialog back would keep the window painted, but it would leave the operator without any explanation. The event handling itself is the same loaderProcessEvents call that the progress loop makes between its looks, so it is no new kind of re-entry.

Take an abort on the panel, target 1, where the thread needs ten poll intervals to finish. Today the dialog vanishes and the GUI thread sits in thread.wait() for all ten. With the helper, the dialog is back after the first interval with the panel's name and the ST_ABORT text over a busy bar, and events are handled before each further wait. If the thread ends within the first interval, the helper returns without showing anything, so a quick abort does not make the dialog flicker. If the controller has no progressDialog, the label is skipped and the wait still works.

The final thread.wait() stays, because a run that ends normally still needs it, and after an abort it returns at once. The progressSet(-1) that follows it takes the busy dialog down again. A test should use a loader stand-in whose call lingers after the abort, and check that a timer fires and the dialog is visible before the thread ends. It should also check that the dialog is hidden once fwLoaderRun returns, and that a quick abort never brings it back.

@@ -39,6 +39,22 @@
   const bool neverCame = result == R7ZZLOADER_ERR_NORESET && d.loaderTextGet() == QLatin1String(kLoaderTextWaitReset);
   if (!args.reportErrors && neverCame) return;
   loaderErrorText(d, result);
+}
+
+// The rest of a run after its abort: the running call ends, then the thread
+// leaves the boot loader and closes its link. When that takes longer than
+// one look, the dialog comes back with the target's name and "abort" over a
+// busy bar, without a button (an abort cannot be stopped), and events are
+// handled until the thread has ended. The caller takes the dialog down.
+// The dialog's cancelled run must have been reset (progressSet(-1)) before.
+void abortFinish(r7zzDirector& d, int target, LoaderThread& thread) {
+  // A thread that ends at once needs no dialog: it would only flicker.
+  if (thread.wait(MAINT_TIM_LOADER_PROGRESS_POLL_MS)) return;
+  if (QProgressDialog* dialog = d.progressDialog) stepLabelSet(dialog, target, "ST_ABORT");
+  progressBusy();
+  do {
+    loaderProcessEvents();
+  } while (!thread.wait(MAINT_TIM_LOADER_PROGRESS_POLL_MS));
 }
 
 }  // namespace
@@ -157,12 +173,16 @@
       progressSet(-1);
       r7zzloader_BootAbort();
       d.loaderBusySet(false);
+      // The user sees that the abort is still going on.
+      abortFinish(d, args.target, thread);
       break;
     }
     loaderProcessEvents();
     thread.wait(MAINT_TIM_LOADER_PROGRESS_POLL_MS);
   }
 
+  // After an abort the thread has ended already; the dialog that the abort
+  // may have brought back goes here like that of any other run.
   thread.wait();
   progressSet(-1);
   cursor.restore();
